The sweeps in KlfsCut claim to cut power at headers, restamps, tails and erase commands. However, their limited budget of cut points is spread over all those cycles together. A kind with few cycles can therefore get no cut at all while tails take nearly every point, and the test still passes. Make sure each of these kinds that occurs in the workload is cut at least once in SweepSensitiveCycles and SweepWithDiscards, and also within the update windows that SweepDirectoryUpdates cuts. A sweep should fail if a kind is missed. Keep the present budgets of 30 and 12 points.

The weak spot is how `only` picks cut points when `sensitive` is true. It copies the kinds, leaves every non-data cycle as it is, and hands the whole list to `cut_points` with a stride of `~uint64_t(0)` and a limit. The header describes `cut_points` as returning at most `limit` points, spread evenly. So headers, restamps, tails and commands all compete for the same points in proportion to how often they occur.

That proportion works against the test. Each block stored in the log has a tail, while a header is probably written only when a cluster is prepared, and restamps are probably rarer still. With 30 points in `SweepSensitiveCycles` and 12 in `SweepWithDiscards`, an even spread over the merged list can easily step over every header. The comment above the first test promises headers, restamps, tails and erase commands, but the only check on the selection is that `points` is not empty. A selection made up entirely of tails satisfies that.

Take a list of 1000 cycles with headers at cycles 11 and 501, a command at 901, data at 21, and tails everywhere else, with a limit of 12. The present selection spreads 12 points over 999 sensitive cycles, roughly one in 83, so whether any of the three rare cycles is cut depends on where the steps fall. With the budget divided by kind, the command takes one point, the headers take two, and the remaining nine go to the tails. The total is still 12, and cycles 11, 501 and 901 are always among them.

Raising the limits would be the simplest remedy, but it is the wrong one. Each point is a full run with two further cuts and a check of the blocks, so it costs time, and a larger even spread only makes a miss less likely. Calling `cut_points` once per kind with a fixed quarter of the budget would guarantee coverage, but it would waste most of a quarter on a kind that has only two cycles. I want the budget fully used whenever there are enough sensitive cycles.

So `sensitive_points` collects the cycles of each kind that occurs, orders the kinds from the rarest to the most frequent, and gives each one an equal share of what is left, capped at its number of cycles. Whatever a rare kind cannot use passes to the next. For 2 commands, 4 headers, 6 restamps and 400 tails with a limit of 30, the shares are 2, 4, 6 and 18. As long as the limit is at least the number of sensitive kinds, which is four, each share is at least one.

Within a kind, the points are taken at index `k * c.size() / share`. Because `share` never exceeds `c.size()`, successive indices are distinct. The first cycle of the kind is always included, and the last one only when every cycle of that kind is taken. I prefer this to stretching the spread to the final cycle, since a cut at the very end of the workload adds little and leaves the least room for the further cuts that `sweep` expects.

A selection that guarantees coverage should also be held to it. `expect_kinds_cut` goes over the four sensitive kinds, skips those that do not occur, and fails when no point lands on one that does. I do not require every kind to occur in a given workload. Whether 40 writes without a directory update contain a restamp depends on the store, and nothing in these lines settles it, so such a check could fail for reasons unrelated to the sweep.

`SweepDirectoryUpdates` has a related gap. It places six points per window at equal distances, whatever kind of cycle they hit. The comment on the first test says its own writes hold no directory update, so the headers and restamps of an update are not targeted there either. I keep the six points and add up to eight more, chosen by kind, from a list in which every cycle outside the kept windows is marked as data. Those extra points cannot fall outside the windows, so shortening `s.writes` after the last window remains correct.

The two lists in that test can overlap. `sweep` derives the run seed from the cycle number, so a repeated point would merely repeat the same run. Sorting the combined list and removing duplicates avoids that cost without losing a distinct cut. The existing points at the start and end of each window stay in the list.

The data sweep is the other user of `only`. With `sensitive` false, that function turns every kind into `Data` before it applies the stride, so the kinds no longer matter at all. Passing `cut_points` a list of the same length filled with `CycleKind::Data` gives exactly the same argument, with the same stride of 211 and limit of 20. `only` then has no remaining caller and can go, and the eight random points are unaffected.

The new cut points ask nothing new of the store. The contract of `run` is that every mount succeeds and every block reads its last acknowledged version or the one in flight, wherever the cut lands. The directory sweep does get longer, by at most eight runs, which I accept because an update is where a badly placed cut is most dangerous.

The selection itself deserves a small test that needs no flash. I use the 1000-cycle list above and expect exactly 12 points, no duplicates, the three rare cycles present and the data cycle at 21 absent. That pins both the guarantee for rare kinds and the handing on of unused shares, because a fixed share of four points per kind would give 7 points instead of 12. It also keeps a later change to the selection from quietly going back to a spread over the merged kinds.

@@ -1,6 +1,9 @@
 // Power cuts swept over the write cycles of short workloads from a steady state: every mount
 // succeeds and no acknowledged write is lost.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/unit/klfs2/klfs_cut.h"
 
@@ -28,12 +31,53 @@
   return total;
 }
 
-std::vector<uint64_t> only(const std::vector<CycleKind>& kinds, bool sensitive, uint64_t stride, size_t limit) {
-  std::vector<CycleKind> k = kinds;
-  for (CycleKind& c : k)
-    if ((c != CycleKind::Data) != sensitive) c = CycleKind::Data;
-  std::vector<uint64_t> p = cut_points(k, sensitive ? ~uint64_t(0) : stride, limit);
-  return p;
+constexpr CycleKind kSensitive[] = {CycleKind::Header, CycleKind::Restamp, CycleKind::Tail,
+                                    CycleKind::Command};
+
+// At most limit cut points at sensitive cycles, shared out by kind so that the many tails do not
+// crowd out the few headers: the rarest kind picks first, and what it leaves of its share goes to
+// the others.  A limit of at least the number of kinds cuts every kind that occurs.
+std::vector<uint64_t> sensitive_points(const std::vector<CycleKind>& kinds, size_t limit) {
+  std::vector<std::vector<uint64_t>> cycles;
+  for (CycleKind kind : kSensitive) {
+    std::vector<uint64_t> of_kind;
+    for (size_t i = 0; i < kinds.size(); ++i)
+      if (kinds[i] == kind) of_kind.push_back(i + 1);
+    if (!of_kind.empty()) cycles.push_back(std::move(of_kind));
+  }
+  std::sort(cycles.begin(), cycles.end(),
+            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  std::vector<uint64_t> points;
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    const std::vector<uint64_t>& c = cycles[i];
+    size_t share = std::min(c.size(), (limit - points.size()) / (cycles.size() - i));
+    for (size_t k = 0; k < share; ++k) points.push_back(c[k * c.size() / share]);
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// Every sensitive kind that occurs has a cut point.
+void expect_kinds_cut(const std::vector<CycleKind>& kinds, const std::vector<uint64_t>& points) {
+  for (CycleKind kind : kSensitive) {
+    if (std::count(kinds.begin(), kinds.end(), kind) == 0) continue;
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](uint64_t n) { return kinds[n - 1] == kind; }))
+        << "no cut at a cycle of kind " << int(kind);
+  }
+}
+
+// Rare kinds among many tails keep their points, and the tails get what is left of the limit.
+TEST(KlfsCut, SensitivePointsCoverRareKinds) {
+  std::vector<CycleKind> kinds(1000, CycleKind::Tail);
+  kinds[10] = kinds[500] = CycleKind::Header;
+  kinds[900] = CycleKind::Command;
+  kinds[20] = CycleKind::Data;
+  std::vector<uint64_t> points = sensitive_points(kinds, 12);
+  EXPECT_EQ(points.size(), 12u);
+  EXPECT_EQ(std::adjacent_find(points.begin(), points.end()), points.end());
+  for (uint64_t n : {11, 501, 901}) EXPECT_EQ(std::count(points.begin(), points.end(), n), 1) << n;
+  EXPECT_EQ(std::count(points.begin(), points.end(), uint64_t(21)), 0);
+  expect_kinds_cut(kinds, points);
 }
 
 // Headers, restamps, tails and erase commands of a workload that collects.  Its 40 writes hold
@@ -44,8 +88,9 @@
   s.prepare(0.9, 300);
   std::vector<CycleKind> kinds = s.dry_run();
   ASSERT_FALSE(kinds.empty());
-  std::vector<uint64_t> points = only(kinds, true, 1, 30);
+  std::vector<uint64_t> points = sensitive_points(kinds, 30);
   ASSERT_FALSE(points.empty());
+  expect_kinds_cut(kinds, points);
   RecordProperty("cuts", int(sweep(s, points, kinds.size())));
   EXPECT_EQ(dump_agrees(s.rig, ::testing::UnitTest::GetInstance()->current_test_info()->name()), "");
 }
@@ -58,7 +103,9 @@
   s.prepare(0.93, 250);
   std::vector<CycleKind> kinds = s.dry_run();
   ASSERT_FALSE(kinds.empty());
-  std::vector<uint64_t> points = only(kinds, false, 211, 20);
+  // The stride runs over all cycles alike, whatever their kind.
+  std::vector<uint64_t> points =
+      cut_points(std::vector<CycleKind>(kinds.size(), CycleKind::Data), 211, 20);
   std::mt19937_64 rng(11);
   for (int i = 0; i < 8; ++i) points.push_back(1 + rng() % kinds.size());
   RecordProperty("cuts", int(sweep(s, points, kinds.size())));
@@ -89,6 +136,15 @@
     uint64_t length = w.second - w.first + 1;
     for (uint64_t k = 0; k < 6; ++k) points.push_back(w.first + k * (length - 1) / 5);
   }
+  // The sensitive kinds of the same windows as well, every cycle outside them taken as data.
+  std::vector<CycleKind> inside(kinds.size(), CycleKind::Data);
+  for (const auto& w : windows)
+    for (uint64_t n = w.first; n <= w.second; ++n) inside[n - 1] = kinds[n - 1];
+  std::vector<uint64_t> sensitive = sensitive_points(inside, 8);
+  points.insert(points.end(), sensitive.begin(), sensitive.end());
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  expect_kinds_cut(inside, points);
   // The writes after the last window cut only replay what the sweeps above already cut.
   s.writes = s.write_of[windows.back().second - 1] + 2;
   RecordProperty("cuts", int(sweep(s, points, kinds.size())));
@@ -108,7 +164,8 @@
   s.writes = 400;
   std::vector<CycleKind> kinds = s.dry_run();
   ASSERT_EQ(s.updating.size(), kinds.size());
-  std::vector<uint64_t> points = only(kinds, true, 1, 12);
+  std::vector<uint64_t> points = sensitive_points(kinds, 12);
+  expect_kinds_cut(kinds, points);
   size_t windows = 0;
   for (size_t i = 0; i < s.updating.size() && windows < 2; ++i)
     if (s.updating[i] && (i == 0 || !s.updating[i - 1])) {
